When a DACL check in the state folder tests fails, the ACE text says only "not allowed", "not full control", "not inherited" or "?". Make that text identify the offending entry and the value or Windows error behind it, so a failure can be diagnosed from the test output alone.

`AcesOf` turns a DACL into a string of SIDs, and a failed comparison prints that string. When an entry is wrong, the function returns a fixed phrase and drops what it has just read: the entry's index, its type, `Mask` or `AceFlags`, and the account it belongs to. When `GetAce` or `ConvertSidToStringSidW` fails, the result is a bare `?`, although `GetLastError()` would give the cause. On a remote Windows machine, that means adding prints and running the test again.

Take a DACL whose entry at index 1 belongs to S-1-5-32-544 and has the mask 1179785, which is `FILE_GENERIC_READ`. Today the result is "not full control". With the new text it is "S-1-5-32-544 not full control: mask 1179785 (ACE 1)", which names the account and the rights it got. If `ConvertSidToStringSidW` rejects a SID with error 1337, the text becomes "? (error 1337)" instead of "?".

I keep the early returns and the phrases, and add the details to them. Turning each condition into an `EXPECT_EQ` inside the loop would also show the values, but the function's job is to return one comparable string, and a single mismatch is easier to read. The SID can only be named after the type check, because other ACE types may not have their SID at `SidStart`; for those I report the type and the index. The index text is built before `GetAce` is called, so no string work comes between a failure and reading its error code. The values are decimal, which `std::to_wstring` gives without another header.

The checks stay as strict as they are. The conditions do not change, and a DACL that passes them still yields each SID followed by a space. An error text still cannot equal a list made only of SIDs, so a wrong entry fails the comparison as before. No new test case is needed, since only the wording for a bad entry differs.

@@ -42,7 +42,9 @@
 
 std::wstring SidText(PSID sid) {
   LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return L"?";
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    return L"? (error " + std::to_wstring(GetLastError()) + L")";
+  }
   std::wstring result = text;
   LocalFree(text);
   return result;
@@ -89,16 +91,23 @@
 std::wstring AcesOf(PACL dacl) {
   std::wstring aces;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    const std::wstring at = L" (ACE " + std::to_wstring(i) + L")";
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return L"?";
+    if (!GetAce(dacl, i, &ace)) return L"? error " + std::to_wstring(GetLastError()) + at;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return L"not allowed";
-    if (allowed->Mask != FILE_ALL_ACCESS) return L"not full control";
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      return L"not allowed: type " + std::to_wstring(allowed->Header.AceType) + at;
+    }
+    // Other types may not have their SID at SidStart.
+    const std::wstring sid = SidText(&allowed->SidStart);
+    if (allowed->Mask != FILE_ALL_ACCESS) {
+      return sid + L" not full control: mask " + std::to_wstring(allowed->Mask) + at;
+    }
     if ((allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) !=
         (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) {
-      return L"not inherited";
+      return sid + L" not inherited: flags " + std::to_wstring(allowed->Header.AceFlags) + at;
     }
-    aces += SidText(&allowed->SidStart) + L" ";
+    aces += sid + L" ";
   }
   return aces;
 }
